The collection view tests only ever use grids with a fixed number of items: thirty in the grid that scrolls and prefetches, six in the one whose items are moved. A grid that is empty, that fits on one screen, that ends in a half-filled row, or that gains or loses items is therefore never checked, although those are the cases where counting past the last item would go wrong. Please let a test choose how many items these grids have, and cover layout, selection, prefetching, context menus and moving in them. Existing checks should stay as they are.

The data source called Grid answers numberOfItems with the literal 30, and Movable answers it with the literal 6. A test cannot ask for any other count without writing another data source class. As a result, the tests built on these sources run on a grid whose size never changes, and the end of the data only matters where thirty or six items happen to put it.

The end of the data is where a grid is most likely to be wrong. A prefetch band can reach below the last row, a point can lie in a row that is only partly filled, and an index that was valid before a reload can be stale afterwards. With thirty items, the first screen has fifteen cells and the prefetch band finds real items all the way down. The first request, 15 to 26, never meets the end.

The smallest remedy is to turn each literal into a public data member with the same value as its default. Grid gets items = 30 and Movable gets items = 6, and numberOfItems returns the member. A test that does not touch the member gets the same count as today, so the existing expectations keep their meaning. The classes already expose their records, such as selected and moves, as public members, so this fits how they are written.

I considered a subclass per size, overriding numberOfItems. That would be awkward here, because each size would need another class just to change a number. It also could not express a grid that changes size during a test, which needs a value that the test can write between two reloads.

GridFixture needs its own way in, because its constructor performs the first layout and with it the first prefetch request. Setting the count after construction would be too late for a test that looks at that first request. I therefore give the constructor an int parameter that defaults to 30 and store it in source->items before anything else happens. The source member is already initialized when the constructor body runs, so this is safe, and GridFixture f; still compiles.

Twenty items make a good prefetch example. They form seven rows, which are 7 · 100 + 6 · 10 = 760 points high. At the top, fifteen cells fill the 480 visible points, and a band of one more screen reaches to 960, past the content. With the fixed count the request is 15 to 26, whereas with twenty items it has to stop at 19. An index of 20 or more in that list would be a real defect.

The same grid scrolled to its end shows 280 to 760. The row that starts at 220 ends at 320, so it is still partly visible, and the rows above it hold items 0 to 5. Those six are what the data source should hear about, with nothing from below. Items 15 to 19 have all come on screen by then, so none of them should be cancelled. This covers the backward half of the band together with an exhausted forward half.

Grids with 0, 4 and 15 items should produce no prefetch request at all. Fifteen is the boundary, since its fifth row starts at 440 and is still visible above 480. I run the three counts in one loop, each with a fresh fixture, and attach the count with SCOPED_TRACE so that a failure says which size caused it. The loop also compares numberOfItems and the number of visible cells with the chosen count.

Four items leave a second row with only item 3 in it. The point (150, 150), which belongs to item 4 in a larger grid, then lies on no item, while (50, 150) lies on item 3. The header promises a context menu for the item under the point and none elsewhere, so the first point must give no menu and the second must give the one identified as "3". I check indexPathForItem for both points as well, which separates a wrong lookup from a wrong menu.

Moving in such a row deserves the same attention. If item 1 is dragged over item 3 and then on to (250, 150), the finger ends where the row has a free place but no item. A position over no item leaves the target as it was; the tests rely on that for a point outside the grid. The recorded move should therefore be from 1 to 3, and never to an index of 5, which does not exist.

For changes in size I use insertItems and deleteItems, since that is how an application would announce them. In the header both simply call reloadData, so they should tell the data source again what lies ahead, just as an explicit reload does. Starting from an empty grid and going to thirty items should give 15 to 26, and dropping to twenty should give 15 to 19. While the grid is empty, item 0 must not be movable even though the data source would permit it.

Selection gets its case at the end of the first test, which already taps (150, 150) and expects item 4. After the count drops to four and the grid reloads, the same tap must leave selected at just 4, and a tap at (50, 150) must append 3. I call layoutIfNeeded after the reload so that the cells are certain to be in place before the touches arrive. The empty tap comes first, so that a stale item 4 would show up as a second 4.

The movement test gets a similar ending. Movable refuses only the locked item, so with the count lowered to four it would still allow item 4, and the refusal has to come from the grid itself. Item 3 must remain movable, which shows that the grid is not refusing everything after a reload. Cancelling that movement should leave the single earlier move as the only record. The locked item keeps its index, since the comment about the six items describes the default count.

I deliberately leave two questions unasked. One is whether a reload reports the old prefetched items as cancelled, because the header describes cancelling only for items that leave the band. The other is where the content offset goes when a scrolled grid shrinks, which nothing I rely on here settles. The expectations I do write follow from the documented interface and the layout arithmetic, so they should hold for the collection view as it stands.

@@ -24,11 +24,13 @@
     bool respondsTo(CollectionOp op) const override {
         return CollectionViewDelegate::answeredBy<Grid>().contains(op);
     }
-    int numberOfItems(CollectionView&, int) override { return 30; }
+    int numberOfItems(CollectionView&, int) override { return items; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath p) override {
         return c.dequeueReusableCell("cell", p);
     }
     void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p.item()); }
+    // A test that changes the count of a grid already laid out has to reload the grid afterwards.
+    int items = 30;
     std::vector<int> selected;
 };
 
@@ -62,6 +64,18 @@
     EXPECT_EQ(grid->visibleCells().size(), 15u); // five rows reach into 480 points
     window->tap(Point{150, 150});
     EXPECT_EQ(source->selected, (std::vector<int>{4}));
+
+    // With four items left, item 3 is alone in the second row. The point that was on item 4 now
+    // lies on the bare grid, so a tap there selects nothing more.
+    source->items = 4;
+    grid->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfItems(0), 4);
+    EXPECT_EQ(grid->visibleCells().size(), 4u);
+    window->tap(Point{150, 150});
+    EXPECT_EQ(source->selected, (std::vector<int>{4}));
+    window->tap(Point{50, 150});
+    EXPECT_EQ(source->selected, (std::vector<int>{4, 3}));
 }
 
 namespace {
@@ -213,7 +227,9 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     std::shared_ptr<CollectionView> grid;
     std::shared_ptr<PrefetchingGrid> source = std::make_shared<PrefetchingGrid>();
-    GridFixture() {
+    explicit GridFixture(int items = 30) {
+        // Set before the first layout, which already sends a prefetch request.
+        source->items = items;
         FlowLayout layout;
         layout.itemSize = {100, 100};
         layout.minimumInteritemSpacing = 10;
@@ -265,6 +281,68 @@
     EXPECT_EQ(f.source->ahead, range(15, 26));
 }
 
+TEST(CollectionView, PrefetchingStopsAtTheLastItem) {
+    // Twenty items make seven rows, 7 · 100 + 6 · 10 = 760 points high, the last with two items.
+    // The band below the first screen reaches to 960, past the end of the content.
+    GridFixture f(20);
+    EXPECT_EQ(f.grid->contentSize().height, 760);
+    EXPECT_EQ(f.source->ahead, range(15, 19));
+    f.source->ahead.clear();
+    // At the end 280 to 760 is visible. The row at 220 ends at 320 and still shows, so only the
+    // two rows above it lie behind, and nothing is left below.
+    f.grid->setContentOffset({0, 760 - 480}, false);
+    EXPECT_EQ(f.source->ahead, range(0, 5));
+    EXPECT_TRUE(f.source->cancelled.empty()); // items 15 to 19 were shown
+}
+
+TEST(CollectionView, AGridThatFitsOnOneScreenPrefetchesNothing) {
+    // Fifteen items are the most that show at once: their fifth row begins at 440.
+    for (int items : {0, 4, 15}) {
+        SCOPED_TRACE(items);
+        GridFixture f(items);
+        EXPECT_EQ(f.grid->numberOfItems(0), items);
+        EXPECT_EQ(f.grid->visibleCells().size(), static_cast<std::size_t>(items));
+        EXPECT_TRUE(f.source->ahead.empty());
+    }
+}
+
+TEST(CollectionView, InsertedAndDeletedItemsChangeWhatLiesAhead) {
+    GridFixture f(0);
+    EXPECT_FALSE(f.grid->contextMenu({50, 50}));
+    // The data source would allow item 0, but the grid has none.
+    EXPECT_FALSE(f.grid->beginInteractiveMovementForItem({0, 0}));
+
+    std::vector<IndexPath> added;
+    for (int i : range(0, 29))
+        added.push_back({0, i});
+    f.source->items = 30;
+    f.grid->insertItems(added);
+    EXPECT_EQ(f.grid->numberOfItems(0), 30);
+    EXPECT_EQ(f.source->ahead, range(15, 26));
+
+    f.source->ahead.clear();
+    f.source->items = 20;
+    f.grid->deleteItems(std::vector<IndexPath>(added.begin() + 20, added.end()));
+    EXPECT_EQ(f.grid->numberOfItems(0), 20);
+    EXPECT_EQ(f.source->ahead, range(15, 19));
+}
+
+TEST(CollectionView, FreePlacesInTheLastRowBelongToNoItem) {
+    // Item 3 is alone in the second row; the places at x = 110 and x = 220 stay free.
+    GridFixture f(4);
+    EXPECT_EQ(f.grid->indexPathForItem({50, 150}), (IndexPath{0, 3}));
+    EXPECT_FALSE(f.grid->indexPathForItem({150, 150}));
+    ASSERT_TRUE(f.grid->contextMenu({50, 150}));
+    EXPECT_EQ(f.grid->contextMenu({50, 150})->identifier, "3");
+    EXPECT_FALSE(f.grid->contextMenu({150, 150}));
+
+    ASSERT_TRUE(f.grid->beginInteractiveMovementForItem({0, 1}));
+    f.grid->updateInteractiveMovementTargetPosition({50, 150});
+    f.grid->updateInteractiveMovementTargetPosition({250, 150}); // no item: the target stays
+    f.grid->endInteractiveMovement();
+    EXPECT_EQ(f.source->moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
 TEST(CollectionView, ContextMenusAndMovesGoThroughTheDataSourceAndDelegate) {
     GridFixture f;
     EXPECT_EQ(f.grid->interactions().size(), 1u); // the delegate answers context menus
@@ -295,7 +373,7 @@
 class Movable : public CollectionViewDataSource {
   public:
     bool respondsTo(Op op) const override { return answeredBy<Movable>().contains(op); }
-    int numberOfItems(CollectionView&, int) override { return 6; }
+    int numberOfItems(CollectionView&, int) override { return items; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath p) override {
         return c.dequeueReusableCell("cell", p);
     }
@@ -303,6 +381,7 @@
     void moveItem(CollectionView&, IndexPath from, IndexPath to) override {
         moves.emplace_back(from.item(), to.item());
     }
+    int items = 6;
     // The last of the six items, so refusal and a missing index can be tested separately.
     int locked = 5;
     std::vector<std::pair<int, int>> moves;
@@ -344,4 +423,14 @@
     // Still the one move from before: cancelling over a valid target tells the data source
     // nothing.
     EXPECT_EQ(source->moves.size(), 1u);
-}
+
+    // The data source refuses only item 5, so it would still allow item 4; after the reload the
+    // grid has just the items 0 to 3.
+    source->items = 4;
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_FALSE(grid->beginInteractiveMovementForItem({0, 4})) << "no longer there";
+    ASSERT_TRUE(grid->beginInteractiveMovementForItem({0, 3}));
+    grid->cancelInteractiveMovement();
+    EXPECT_EQ(source->moves.size(), 1u);
+}
